When several inputs are merged and a later one's title, footer, frame or text colours are dropped, the warning says that the output keeps the header of one input, which is the first input that set anything. The kept value may come from a different input. A user who wants to change that value is then sent to a file that does not set it. The warning should say, for the settings it drops, which input the kept values come from. Where the first input supplied all of those values, the present wording should stay.

`AddHeader` decides each setting by itself. In the `take` lambda, a value goes into `kept` if nothing is there yet, and `headerFrom_` is filled only while it is empty. So `headerFrom_` names the first input that set any of the settings, not the input that set a particular one. The warning at the end still uses `headerFrom_` for everything in `dropped`, which is right only while one input has supplied all the values in question.

Suppose `a.txt` gives only a title, `b.txt` gives only a frame of yellow on blue, and `c.txt` gives a frame of red on blue. The third call finds `kept` set and different, so the frame is recorded as dropped. Today the warning reads "the output keeps the header of a.txt; this frame red on blue is dropped", yet `a.txt` sets no frame. With the new lines it reads "the output keeps the frame of b.txt; this frame red on blue is dropped", and that is the file to open.

Several settings can be dropped at once, with their kept values coming from different inputs. If `a.txt` gives the title, `b.txt` gives the footer, and `c.txt` differs in both, the present text again credits `a.txt` with both. The new text says that the output keeps the title of a.txt and the footer of b.txt, and then lists both values of `c.txt` as dropped. Neighbouring settings from the same input share one phrase, such as "the title and footer of a.txt", so the message does not repeat a file name needlessly.

The builder already has somewhere to remember the origin, because `keptAt` records the place of each kept value. A separate member per setting would duplicate that and would need a change to the class declaration. I take the name from `keptAt.file`, but I assign `input` to it when the value is kept. `AddHeader` is public and receives the input's name separately from the locations, so a caller could pass settings whose locations have no file name. For sources and quote files the two names are probably equal already. The one visible side effect is that a kept location carries the name given as `input` even where the caller left it blank or wrote another.

I considered always naming each setting and giving up the phrase "the header of". That would reword the warning in the common case too, where the first input has a complete header and the current sentence is both correct and shorter. So I keep that sentence when every dropped setting has its kept value from `headerFrom_`, and switch to the detailed one as soon as one of them does not. Existing tests that match the common wording should therefore still pass, though any test that expects the first input's name in a mixed case would have to be checked.

Each dropped entry now needs three pieces: the key, the described value and the origin. A small struct holds them better than a preformatted string, since the key is used in both halves of the sentence. Both halves also need the same comma and "and" joining, so that loop becomes a helper that takes a list of strings. The list of dropped values comes out exactly as before, including the choice between "is" and "are".

The rules for which value wins do not change. An equal value still passes in silence, and the `overridden` test still keeps settings fixed by an option out of `dropped`. There is one related gain: if the first input's only setting is a title that an option overrides, a later conflict over the frame no longer mentions that first input, because the frame's own origin is used. The warning's position remains the first dropped setting of the later input.

A test should pin down the `a.txt`, `b.txt`, `c.txt` frame case with its full text, and the case of a title and a footer from two inputs. It should also cover the single-origin case, to show that the old sentence is intact, and one where title and footer come from one input and the frame from another, to fix the grouping. Passing settings without locations directly to `AddHeader` would check that the name comes from `input`.

@@ -127,6 +127,35 @@
     if (quote.Line(l).find_first_not_of(" \t") != std::string_view::npos)
       return std::string(quote.Line(l));
   return quote.lines.empty() ? std::string() : std::string(quote.Line(0));
+}
+
+// A header setting of a later input that the output does not take, and the
+// input whose value it keeps instead.
+struct DroppedSetting {
+  std::string key;
+  std::string value;  // as messages show it
+  std::string keptFrom;
+};
+
+// "a", "a and b", "a, b and c".
+std::string JoinList(const std::vector<std::string>& parts) {
+  std::string list;
+  for (std::size_t i = 0; i < parts.size(); ++i)
+    list += (i == 0 ? "" : i + 1 == parts.size() ? " and " : ", ") + parts[i];
+  return list;
+}
+
+// What is kept in place of `dropped`, neighbours from one input together:
+// "the title and footer of a.txt and the frame of b.txt".
+std::string KeptText(const std::vector<DroppedSetting>& dropped) {
+  std::vector<std::string> kept;
+  for (std::size_t i = 0; i < dropped.size();) {
+    const std::string& from = dropped[i].keptFrom;
+    std::vector<std::string> keys;
+    for (; i < dropped.size() && dropped[i].keptFrom == from; ++i) keys.push_back(dropped[i].key);
+    kept.push_back("the " + JoinList(keys) + " of " + from);
+  }
+  return JoinList(kept);
 }
 
 // A quote file's header as the viewer shows it, as settings of a source's
@@ -266,10 +295,11 @@
 // Each setting is decided by itself: the first input to give it wins, and later values that differ
 // are gathered into one warning per input. If three inputs give the titles A, A and B, the second
 // passes in silence and the third is named as dropped, unless an option sets the title; then none
-// of them is used and nothing is said.
+// of them is used and nothing is said. The kept values may come from several inputs; the warning
+// then names the input of each.
 void QuoteFileBuilder::AddHeader(const HeaderSettings& settings, const std::string& input) {
   const HeaderSettings& options = options_.overrides;
-  std::vector<std::string> dropped;
+  std::vector<DroppedSetting> dropped;
   const SourceLocation* at = nullptr;
   const auto take = [&](const char* key, const auto& value, auto& kept, const SourceLocation& from,
                         SourceLocation& keptAt, bool overridden, const auto& describe) {
@@ -277,9 +307,10 @@
     if (!kept) {
       kept = value;
       keptAt = from;
+      keptAt.file = input;  // a later warning names the input by this
       if (headerFrom_.empty()) headerFrom_ = input;
     } else if (*kept != *value && !overridden) {
-      dropped.push_back(std::string(key) + ' ' + describe(*value));
+      dropped.push_back({key, describe(*value), keptAt.file});
       if (at == nullptr) at = &from;
     }
   };
@@ -295,10 +326,14 @@
   take("text", settings.text, header_.text, settings.textAt, header_.textAt,
        options.text.has_value(), ColourPairText);
   if (dropped.empty()) return;
-  std::string list;
-  for (std::size_t i = 0; i < dropped.size(); ++i)
-    list += (i == 0 ? "" : i + 1 == dropped.size() ? " and " : ", ") + dropped[i];
-  log_.Warning(Diagnostic(*at, "the output keeps the header of " + headerFrom_ + "; this " + list +
+  std::vector<std::string> values;
+  bool fromFirst = true;
+  for (const DroppedSetting& setting : dropped) {
+    values.push_back(setting.key + ' ' + setting.value);
+    fromFirst = fromFirst && setting.keptFrom == headerFrom_;
+  }
+  const std::string kept = fromFirst ? "the header of " + headerFrom_ : KeptText(dropped);
+  log_.Warning(Diagnostic(*at, "the output keeps " + kept + "; this " + JoinList(values) +
                                    (dropped.size() == 1 ? " is" : " are") + " dropped"));
 }
 
